The sizing tests say that a monitor's density must not be rounded before use, but they do not fully hold the code to that. The one fractional case for a single number gives the same answer when 100.8 dpi is first rounded to 101, and 96.5 dpi still counts as different from 96 after rounding to the nearest whole number. Please make such rounding fail for a single number, a base size and the comparison with 96. The rule should also be checked across a wide range of sizes at common display scales, including 168 dpi, because a few worked values can miss a slip between them.

The tests rest on one rule: a number laid out at 96 dpi is multiplied by dpi / 96 and rounded to the nearest whole pixel. The only rounding allowed is that last one, on the pixel result. If the density is made whole first, the result is wrong by a small amount that depends on the number, and that is exactly the kind of slip a table can miss. So I look at whether the fractional inputs really separate the correct rule from that mistake.

For a single number the answer is no. The row "fractional density" scales 192 at 100.8 dpi and expects 202, because the exact product is 201.6. If the density is rounded to 101 first, 192 * 101 / 96 is exactly 202, so the row passes just the same. It does catch a density cut down to 100, which gives 200. One of the two obvious ways to lose the fraction is therefore covered and the other is not.

A better input at the same density is 469. The exact value is 492.45, so the expected result is 492. Rounding the density to 101 gives about 493.43, hence 493, and cutting it to 100 gives about 488.54, hence 489. All three results differ, so this one row detects both mistakes. I keep the row for 192, since it is still a correct worked value whose fraction rounds up, while 469 rounds down.

The comparison with 96 has the same blind spot. Its comment says the density must not be rounded to a whole number before it is compared, and the row for 96.5 is there to prove it. Cutting 96.5 to 96 would indeed make the result false and fail the row. Rounding 96.5 to the nearest whole number with the half going up gives 97, which still differs from 96, so the row passes. The value 95.5 behaves the other way round: cutting gives 95, which still differs, but rounding gives 96 and turns the answer false. Both rows are needed, and the comment should say what each one catches. I stay at half a dpi and go no closer to 96, because the tests already treat that distance as a difference and I do not want to pin a finer tolerance.

For ApplyBaseSize I want one fractional row too, because it takes the density as its own argument. The base size 435 by 469 at 100.8 dpi suits this. The width scales to 456.75, rounds to 457 and gains its extra pixel to become 458, while the height becomes 492. With the density rounded to 101 the result would be 459 by 493, so both sides show the mistake. I avoid 370 as a width here: at 100.8 dpi it lands on 388.5, and since 100.8 has no exact binary form, the direction of that half could depend on the order of the floating-point operations.

Worked rows still only touch single points, so I also want a sweep. It takes numbers from 1 to 1999 through display scales from 75 to 300 percent of the design density. I express the scales as whole percentages because the check can then be done in integers: the scaled result times 100 must lie within 50 of the number times the percentage. The test needs no rounding of its own, so it does not simply repeat the calculation it is meant to check. The scales of 105 and 110 percent give 100.8 and 105.6 dpi, which keeps fractional densities in the sweep.

The bound of 50 is inclusive, which means that a result exactly halfway may go either way in the sweep. That is deliberate, for the same reason that I avoid 370 in the table: at 105 percent a half is not reliably exact in floating point. The direction of a half belongs in the worked rows, where the ratio is exact. I add one for 168 dpi, where 314 becomes 549.5 and must give 550, since the ratio 1.75 has an exact binary form.

The same loop can cover ApplyBaseSize at little cost. The header describes its result as both sides scaled, with one more pixel in the width. For each number n I pass a base of n by 2000 - n and expect the two scaled values, with one added to the width only. The two sides run in opposite directions, so swapped sides or a pixel added to the height would show up. Starting at 1 and stopping before 2000 keeps both sides positive, so the sweep says nothing about empty sizes. Zero for a single number already has its own row.

A sweep is only useful if a failure says where it happened. QCOMPARE on the sizes prints the actual and expected values, but a plain boolean check inside a loop would print only the condition. I therefore give the nearest-pixel check a message with the number, the density and the result, which needs QString. Each scale is its own data row, so one bad density does not hide the others.

The opening comment describes the tests as tables of worked values, so it has to mention the sweep as well. I expect every new case to hold with the present code, because each follows from the rule in the header and from the rows already there. ApplyBaseSize probably goes through ScaleForMonitor, so the two should also agree on halves at the fractional scales. That is the one point worth checking when the tests are first built.

@@ -2,10 +2,13 @@
  * Checks how sizes designed for 96 dpi follow a monitor's density: a number is multiplied by dpi /
  * 96 and rounded to the nearest whole pixel. Tables of worked values cover a single number, a base
  * size and the question whether a density differs from 96 at all. The expected values are exact,
- * so a change in rounding shows up here.
+ * so a change in rounding shows up here. A sweep then takes the numbers 1 to 1999 through common
+ * display scales and checks the same rule between the worked values. Some densities have a
+ * fraction, because only the pixels may be rounded and not the density.
  */
 #include "core/WindowSizing.h"
 
+#include <QString>
 #include <QTest>
 
 class tst_WindowSizing : public QObject
@@ -16,6 +19,8 @@
     void scaleForMonitor();
     void applyBaseSize_data();
     void applyBaseSize();
+    void rangeOfSizesAtCommonScales_data();
+    void rangeOfSizesAtCommonScales();
     void onlyOtherDensitiesNeedSizingAtCreation_data();
     void onlyOtherDensitiesNeedSizingAtCreation();
 };
@@ -35,6 +40,9 @@
     QTest::newRow("below a half rounds down") << 1 << 120.0 << 1;      // 1.25
     QTest::newRow("zero") << 0 << 144.0 << 0;
     QTest::newRow("fractional density") << 192 << 100.8 << 202;        // 201.6
+    // A density rounded to 101 first would give 493 here, one cut to 100 would give 489.
+    QTest::newRow("fractional density, kept as it is") << 469 << 100.8 << 492; // 492.45
+    QTest::newRow("168 dpi, a half rounds up") << 314 << 168.0 << 550; // 549.5
 }
 
 void tst_WindowSizing::scaleForMonitor()
@@ -61,6 +69,9 @@
     // 370 * 0.75 = 277.5 rounds up to 278, and the extra pixel makes it 279; 469 * 0.75 = 351.75
     // becomes 352.
     QTest::newRow("judge panel at 72 dpi") << QSize(370, 469) << 72.0 << QSize(279, 352);
+    // 435 * 1.05 = 456.75 becomes 457 and gains its pixel; 469 * 1.05 = 492.45 becomes 492. With
+    // the density rounded to 101 first, the result would be 459 x 493.
+    QTest::newRow("rank list at 100.8 dpi") << QSize(435, 469) << 100.8 << QSize(458, 492);
 }
 
 void tst_WindowSizing::applyBaseSize()
@@ -71,14 +82,43 @@
     QCOMPARE(WindowSizing::ApplyBaseSize(base, dpi), expected);
 }
 
+void tst_WindowSizing::rangeOfSizesAtCommonScales_data()
+{
+    // Percent of the design density. 105 and 110 percent give 100.8 and 105.6 dpi.
+    QTest::addColumn<int>("percent");
+    for (int percent : {75, 100, 105, 110, 125, 150, 175, 200, 300})
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(percent))) << percent;
+}
+
+void tst_WindowSizing::rangeOfSizesAtCommonScales()
+{
+    QFETCH(int, percent);
+    const qreal dpi = WindowSizing::DesignDpi * percent / 100.0;
+
+    for (int n = 1; n < 2000; ++n) {
+        // Counted in hundredths of a pixel, so that the check itself rounds nothing. A half may go
+        // either way here; the worked values above fix its direction.
+        const int scaled = WindowSizing::ScaleForMonitor(n, dpi);
+        const int error = qAbs(scaled * 100 - n * percent);
+        QVERIFY2(error <= 50, qPrintable(QStringLiteral("%1 at %2 dpi gives %3")
+                                                 .arg(n).arg(dpi).arg(scaled)));
+
+        // Each side follows the same rule by itself, and only the width gains a pixel.
+        const int height = 2000 - n;
+        QCOMPARE(WindowSizing::ApplyBaseSize(QSize(n, height), dpi),
+                 QSize(scaled + 1, WindowSizing::ScaleForMonitor(height, dpi)));
+    }
+}
+
 void tst_WindowSizing::onlyOtherDensitiesNeedSizingAtCreation_data()
 {
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<bool>("sized");
     QTest::newRow("96") << 96.0 << false;
-    // Half a dpi already counts as different, so the density must not be rounded to a whole number
-    // before it is compared.
+    // Half a dpi to either side already counts as different, so the density must not be made whole
+    // before it is compared: 96.5 would be cut to 96, and 95.5 would be rounded to 96.
     QTest::newRow("96.5") << 96.5 << true;
+    QTest::newRow("95.5") << 95.5 << true;
     QTest::newRow("120") << 120.0 << true;
     QTest::newRow("72") << 72.0 << true;
 }
